The label designer's row tests mostly check what the database holds after an operation. After a save, a refused save or a delete, the cells the grid then shows are not checked, so a grid out of step with its table would pass. Please check the shown rows at those steps too. Please also cover four cases that have no test yet: reading the rows again with unsaved edits, switching to another label with unsaved edits, a delete the database refuses, and a failed read on a grid that already shows rows. The operator works from the grid, so it must be right.

The row test follows one `LabelRowsSource` through edits, saves and deletes, and after each step it reads the table back with `rig.rows(frameTexts)`. That proves what is stored. It says little about what the source itself holds afterwards, and the source is what the designer's grid displays. The two are separate copies: the header describes a list of rows in memory, with pending edits that are written only by `save()`.

The delete step shows the weakness best. After `text.deleteRow(0)` the test expects the stored rows "25|Y2" and "~|Z". Suppose `deleteRow` removed the right row from the table but dropped the last row from its own list. The stored rows would still be exactly those two, and the present check would pass. The grid, however, would show "25|X2" and "25|Y2", so the operator would see a row that no longer exists and miss one that does.

With the shown rows checked as well, the same fault fails at once, because the expected grid content is "25|Y2" and "|Z". The second of these differs from the stored form on purpose. `rig.rows` writes a null as "~", whereas `value()` is declared to return an empty text for a cell without a value. The emptied Horizontal cell is therefore "~" in the table and nothing in the grid, and the test should pin both forms.

To keep these checks short I want one helper that renders a source the way `rig.rows` renders a query: one text per row, with the cells joined by "|". It takes the headings to read and finds each column through `columnOf`, so a check can name the cells it cares about and does not depend on column positions. `Shown_Rows` needs only `count()`, `value()` and `columnOf()`, which are all public and const, so nothing outside the tests has to change.

The alternative is a handful of separate `text.value(row, text.columnOf(...))` expectations at each step. That grows quickly, and it easily omits the row count, so an extra row at the end would go unnoticed. Comparing whole lists checks count, order and content in one expectation, and a failure prints both lists. I also prefer literal lists to comparing the grid with `rig.rows`, because the two differ for nulls and because literals still show the intended result when both sides are wrong.

After the first save the grid should show "25|X2", "25|Y" and "30|Z", the same as the table. This is the plain case, but it matters, because an added row has to keep its place and its cells once it is stored. I declare the two headings there and use them again for the later steps of the same test.

The refused save is where the grid and the table must differ. The table keeps "25|Y" and has no fourth row. The grid must still show "25|Y2" and the added row "|BOOM", since the header promises that the rows stay pending. The present check looks at `isPending(1)` only, so I also require that row 3 is pending and that row 0, which is not edited after the successful save, is not.

Deleting the never-stored row 3 must then leave the other unsaved edit alone. The existing check finds this out indirectly, through the save that follows. I check it directly: three rows are shown, the second one is "25|Y2", and it is still pending. If it breaks, the failure then points at the delete and not at the save after it.

For page settings, the added width 600 is checked in the table as "SASH|600". I add the grid's FormWidth cells, "800" and "600", and the limit `Label_Page_Limits` reads from the second row. That limit is what holds the horizontal starts, so a stored row that is missing from the shown ones would leave the check of the cells without its bound. I do not check the added row's FormLength, because whether the table supplies a default for it is not something I want this test to decide.

Reading again gets its own test. The source holds "10|X" and "60|Y"; I type X2 into the first row, add a row with "NEW", and store a third row "90|Z" behind its back. Before `refresh()` the grid shows "10|X2", "60|Y" and "|NEW". Afterwards it must show "10|X", "60|Y" and "90|Z" with nothing pending. One call thus covers both halves of the promise: edits are dropped and the stored state is read afresh.

Binding to SASH with an unsaved edit on FRAME is the related case, so it continues in the same test. The source must report the new name, have nothing pending and show only "1|OTHER". I also read the whole table afterwards, because an edit that leaked into the database during the switch would not be seen in SASH's rows. I do not call `save()` with nothing pending there, since the header does not say what it returns then.

A refused delete can be produced the same way as the refused insert, with a trigger that raises an abort. The contract is "nothing changed", so I keep an edit pending on the other row while the delete fails and expect both rows, the edit and its pending state to survive. Once the trigger is dropped, the edit saves and the delete goes through, which shows that the source is still usable. For the message I require only that `lastError()` is not empty, as the header promises no particular wording.

For the failed read I bind a source that already shows an edited row to a file that does not exist. The header says that the source is then empty, so zero rows and no pending edit are expected, along with an error. Starting from a filled source is the point, because a fresh one has no rows to forget. Binding to the real database again must show the stored "10|X", not the abandoned X2.

These additions only tighten checks: every existing expectation stays as it stands. What the new cases expect comes from the comments on `LabelRowsSource` and from the stored results the existing steps pin down. I leave out the state after `unbind()`, and the rows after a failed `refresh()`, because their exact outcome is not spelled out and would have to be settled in the class first.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString S = kLabelFieldSeparator;
+
+// Every row a grid shows, its cells under `headings` joined by "|" as LabelDesignRig::rows
+// joins the stored ones (a cell without a value is empty here, not "~").
+QStringList Shown_Rows(const LabelRowsSource& source, const QStringList& headings) {
+  QStringList out;
+  for (int row = 0; row < source.count(); ++row) {
+    QStringList cells;
+    for (const QString& heading : headings) cells << source.value(row, source.columnOf(heading));
+    out << cells.join('|');
+  }
+  return out;
+}
 
 TEST(LabelDesignCells, RangesAndLetters) {
   const LabelPageLimits page{800, 400};
@@ -147,6 +159,8 @@
   const QString frameTexts =
       "SELECT p1, Data FROM Eltron2642_DATA WHERE name = 'FRAME' AND TYPE = 'TEXT' ORDER BY rowid";
   EXPECT_EQ(rig.rows(frameTexts), QStringList({"25|X2", "25|Y", "30|Z"}));
+  const QStringList headings{"Horizontal", "DATA"};
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"25|X2", "25|Y", "30|Z"}));
 
   // A refused write writes nothing of the edits and keeps them pending.
   rig.exec(
@@ -156,9 +170,14 @@
   text.setValue(text.addRow(), text.columnOf("DATA"), "BOOM");
   EXPECT_FALSE(text.save());
   EXPECT_TRUE(text.lastError().contains("refused"));
+  EXPECT_FALSE(text.isPending(0));
   EXPECT_TRUE(text.isPending(1));
+  EXPECT_TRUE(text.isPending(3));
   EXPECT_EQ(rig.rows(frameTexts), QStringList({"25|X2", "25|Y", "30|Z"}));
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"25|X2", "25|Y2", "30|Z", "|BOOM"}));
   ASSERT_TRUE(text.deleteRow(3));  // the added row, never stored
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"25|X2", "25|Y2", "30|Z"}));
+  EXPECT_TRUE(text.isPending(1));
   ASSERT_TRUE(text.save());
   EXPECT_EQ(rig.rows(frameTexts), QStringList({"25|X2", "25|Y2", "30|Z"}));
 
@@ -167,6 +186,7 @@
   ASSERT_TRUE(text.save());
   ASSERT_TRUE(text.deleteRow(0));
   EXPECT_EQ(rig.rows(frameTexts), QStringList({"25|Y2", "~|Z"}));
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"25|Y2", "|Z"}));
   EXPECT_EQ(rig.rows("SELECT Data FROM Eltron2642_DATA WHERE name = 'SASH'"), QStringList{"OTHER"});
 
   // Page settings added in their grid, which shows no name, belong to the bound label.
@@ -180,6 +200,8 @@
   ASSERT_TRUE(params.save());
   EXPECT_EQ(rig.rows("SELECT Name, formwidth FROM labelparams WHERE Name = 'SASH' ORDER BY rowid"),
             QStringList({"SASH|800", "SASH|600"}));
+  EXPECT_EQ(Shown_Rows(params, {"FormWidth"}), QStringList({"800", "600"}));
+  EXPECT_EQ(Label_Page_Limits(params, 1).formWidth, 600);
 }
 
 // A table of an older layout, without a column a grid shows: the rows are not shown with
@@ -251,6 +273,79 @@
   EXPECT_FALSE(Label_Names(*rig));
 }
 
+// Edits typed in a grid and not saved are gone once its rows are read again, for the same
+// label or for another one; rows stored in the meantime are shown.
+TEST(LabelDesignTables, ReadingAgainDropsUnsavedEdits) {
+  LabelDesignRig rig;
+  rig.row("FRAME", "TEXT", {"25", "10"}, "X");
+  rig.row("FRAME", "TEXT", {"25", "60"}, "Y");
+  rig.row("SASH", "TEXT", {"1", "1"}, "OTHER");
+  const QStringList headings{"Vertical", "DATA"};
+
+  LabelRowsSource text(LabelGridKind::Text);
+  ASSERT_TRUE(text.bind(rig.path("OPTIONS.MDB"), "FRAME"));
+  text.setValue(0, text.columnOf("DATA"), "X2");
+  text.setValue(text.addRow(), text.columnOf("DATA"), "NEW");
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"10|X2", "60|Y", "|NEW"}));
+  rig.row("FRAME", "TEXT", {"25", "90"}, "Z");
+  ASSERT_TRUE(text.refresh());
+  EXPECT_FALSE(text.hasPending());
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"10|X", "60|Y", "90|Z"}));
+
+  text.setValue(1, text.columnOf("DATA"), "Y2");
+  ASSERT_TRUE(text.bind(rig.path("OPTIONS.MDB"), "SASH"));
+  EXPECT_EQ(text.name(), "SASH");
+  EXPECT_FALSE(text.hasPending());
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList{"1|OTHER"});
+  EXPECT_EQ(rig.rows("SELECT name, p2, Data FROM Eltron2642_DATA ORDER BY rowid"),
+            QStringList({"FRAME|10|X", "FRAME|60|Y", "SASH|1|OTHER", "FRAME|90|Z"}));
+}
+
+// A delete the database refuses changes neither the table nor the grid, unsaved edits included.
+TEST(LabelDesignTables, ARefusedDeleteChangesNothing) {
+  LabelDesignRig rig;
+  rig.row("FRAME", "TEXT", {"25", "10"}, "X");
+  rig.row("FRAME", "TEXT", {"25", "60"}, "Y");
+  const QStringList headings{"Vertical", "DATA"};
+  const QString stored = "SELECT p2, Data FROM Eltron2642_DATA ORDER BY rowid";
+  ASSERT_TRUE(
+      rig.exec("CREATE TRIGGER refuse BEFORE DELETE ON Eltron2642_DATA "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+  LabelRowsSource text(LabelGridKind::Text);
+  ASSERT_TRUE(text.bind(rig.path("OPTIONS.MDB"), "FRAME"));
+  text.setValue(1, text.columnOf("DATA"), "Y2");
+  EXPECT_FALSE(text.deleteRow(0));
+  EXPECT_FALSE(text.lastError().isEmpty());
+  EXPECT_FALSE(text.isPending(0));
+  EXPECT_TRUE(text.isPending(1));
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList({"10|X", "60|Y2"}));
+  EXPECT_EQ(rig.rows(stored), QStringList({"10|X", "60|Y"}));
+
+  // Once the database allows it, the kept edit is saved and the row goes.
+  ASSERT_TRUE(rig.exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(text.save());
+  ASSERT_TRUE(text.deleteRow(0));
+  EXPECT_EQ(Shown_Rows(text, headings), QStringList{"60|Y2"});
+  EXPECT_EQ(rig.rows(stored), QStringList{"60|Y2"});
+}
+
+// A grid that showed rows shows none of them after a read that failed.
+TEST(LabelDesignTables, AFailedReadEmptiesAFilledGrid) {
+  LabelDesignRig rig;
+  rig.row("FRAME", "TEXT", {"25", "10"}, "X");
+  LabelRowsSource text(LabelGridKind::Text);
+  ASSERT_TRUE(text.bind(rig.path("OPTIONS.MDB"), "FRAME"));
+  text.setValue(0, text.columnOf("DATA"), "X2");
+  EXPECT_FALSE(text.bind(rig.path("GONE.MDB"), "FRAME"));
+  EXPECT_FALSE(text.lastError().isEmpty());
+  EXPECT_EQ(text.count(), 0);
+  EXPECT_FALSE(text.hasPending());
+
+  ASSERT_TRUE(text.bind(rig.path("OPTIONS.MDB"), "FRAME"));
+  EXPECT_EQ(Shown_Rows(text, {"DATA"}), QStringList{"X"});
+}
+
 TEST(LabelDesignTestPrint, MarksFieldsWithoutADefault) {
   EXPECT_EQ(Test_Print_List({QVariant(), "D", ""}, "TEXT", 1), "TEXT1" + S + S + "TEXT3" + S);
   EXPECT_EQ(Test_Print_List({}, "TEXT", 1), "");
